The deinterlace filter's tests run almost entirely on 4:2:0 pictures, with one 4:4:4 picture built by hand, and their sample checks read luma bytes only. A supported format that is refused, converted or returned with spoiled chroma planes could therefore go unnoticed.

Let test pictures be made in a chosen pixel format. Check that each format the filter lists is deinterlaced and comes back in that format, including when the format changes between pictures. Check the chroma level too, both there and in the existing per-frame, size-change and pass-through cases. The filter itself stays as it is.

The helper greyPicture hard-codes AV_PIX_FMT_YUV420P in its call to makeFrame. Its parameters cover level, odd level, number, size and the interlaced mark, but not the pixel format. A test that wants another format has to work around the helper.

The size-change test shows that workaround. It calls greyPicture for number 2, throws the frame away, builds a YUV444P frame with makeFrame and a hand-written pts of 4, and then assigns source again so that it matches. The pts of 4 is just number times 2, which greyPicture computes already. Repeating this for several formats would be tedious, so the missing parameter is probably why the coverage stops there.

The second gap is in what is read back. lumaAt indexes data[0] and linesize[0], so a sampled level says nothing about planes 1 and 2. makeFrame sets the planes other than the first to 128, so the expected chroma value is already known and only needs to be compared.

Both gaps matter because DeinterlaceFilter declares supportedPixelFormats, which is a promise to whatever feeds it. If one listed format made the graph build fail, the picture would probably pass through untouched with a warning. On screen that looks like a deinterlacer that does nothing for certain files.

I give greyPicture a trailing format parameter that defaults to AV_PIX_FMT_YUV420P. Existing calls keep their meaning because the default is the value used today. The alternative is a second helper for other formats, but it would have to repeat the pts, duration and field-order setup, and the two could drift apart.

For reading, I add sampleAt, which takes a plane number, and let lumaAt call it with plane 0. Every present use of lumaAt then computes the same index as before. On top of it sits expectGreyChroma, which samples planes 1 and 2 and expects 128, with a tolerance of 2 by default. A test that needs an exact answer can pass 0 instead.

The sample positions need some care, because chroma planes differ in size between formats. I use column 0 and column (width - 1) / 2, and row 0 and row (height - 1) / 2. For a 64 by 48 picture these are columns 0 and 31 and rows 0 and 23, which lie inside a plane halved in both directions as well as inside a full-size one. I prefer this to asking libavutil for the subsampling shifts, since that would bring a new dependency into the test for four sample points. The price is that a full-size chroma plane is sampled only in its upper left part, which I accept.

The helper also checks that each chroma plane pointer is set before it reads through it. Without that check, a result with a missing plane would crash the test program instead of reporting a failure. A fatal assertion inside a void helper leaves only the helper, so the calling test carries on with its remaining checks.

The first new test walks through supportedPixelFormats and gives each format a fresh filter. Taking the list from the filter, rather than writing the formats out again, means that a format added later is covered at once. I assert that the list is not empty, because otherwise the loop could pass without doing anything. The input is a moving comb rather than a flat grey, since a flat picture looks the same whether or not it was deinterlaced.

Frame 1 of that comb has even lines at 40 and odd lines at 200. If the filter handed it back unchanged, lumaAt at rows 20 and 21 would give 40 and 200, a difference of 160, and the limit of 60 would catch it. Today no such frame exists in any format other than 4:2:0, because greyPicture cannot make one. I leave frame 0 out of the comb check, since no earlier picture exists there to compare the fields with, but its format, size and chroma are still checked.

The second new test keeps one filter and changes the format with every picture, going through the list twice. This exercises the rebuild between formats, including those that probably differ only in colour range and are easy to treat as equal. Levels alternate between 60 and 180, so a picture answered from the previous frame is off by 120 against a tolerance of 2. I do not assert the preroll count here, because this test is about the format and level of each picture, and the count has its own tests.

In the size-change test, the hand-built frame gives way to a greyPicture call with number 2, 64 by 48 and AV_PIX_FMT_YUV444P. I pass false for the interlaced mark, since the old frame never had it set by the test. Suppose the result had luma 70 but chroma planes full of zeros. The present checks accept it, because they read only the format and the luma at (10, 10). With the chroma check, plane 1 at (0, 0) gives 0 where 128 is expected, and the test fails.

The per-frame test gains a format check and the chroma check next to its luma samples. The pass-through test gains the same two, with a tolerance of 0, because a picture that the graph cannot take should come back exactly as it went in, as the existing comparison with 77 already demands for luma. Its height is 2, so both sampled rows are row 0, which exists even in a chroma plane of one line.

The comment at the top of the file says that greyPicture builds every input and that lumaAt reads the bytes back. It has to mention the format choice and the chroma check as well. No existing assertion becomes weaker, and nothing outside the tests has to move. The new checks should hold for the filter as it stands, because its interface lists these formats as supported and the existing YUV444P case already shows a format change being followed. What still has to be checked is a full run against the installed FFmpeg libraries, mainly for the formats that no test has used so far.

@@ -1,9 +1,10 @@
 /*
  * Tests DeinterlaceFilter through its public calls: the static graphSetup mapping, process on
  * synthetic PictureData, and the preroll counters moved by process, prerollDone, flush and
- * parameter changes. It also tests the JSON round trip. greyPicture builds every input and lumaAt
- * reads single luma bytes back, so most checks compare a sampled level with the input's level
- * within 2. LogCapture counts the warnings of the pass-through and JSON cases.
+ * parameter changes. It also tests the JSON round trip. greyPicture builds every input, in
+ * YUV420P unless a test asks for another format. lumaAt reads single luma bytes back, so most
+ * checks compare a sampled level with the input's level within 2; expectGreyChroma does the same
+ * for the chroma planes. LogCapture counts the warnings of the pass-through and JSON cases.
  */
 #include "filters/deinterlacefilter.h"
 #include "filters/filterparameterenum.h"
@@ -24,13 +25,14 @@
 
 using filtertest::makeFrame;
 
-// A frame of one grey level whose odd lines are `oddLevel` (the even ones `level`).
+// A frame of one grey level whose odd lines are `oddLevel` (the even ones `level`). `format` is a
+// planar 8-bit YUV format; its chroma planes hold 128 throughout.
 PictureData greyPicture(int level, int oddLevel = -1, int64_t number = 0, int width = 64, int height = 48,
-                        bool interlaced = true)
+                        bool interlaced = true, AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     PictureData picture;
     // Frame k gets pts 2k, matching pkt_duration 2; for example, number 3 gives pts 6.
-    picture.frame = makeFrame(width, height, AV_PIX_FMT_YUV420P, number * 2, [&](int, int y) {
+    picture.frame = makeFrame(width, height, format, number * 2, [&](int, int y) {
         return uint8_t(y % 2 == 1 && oddLevel >= 0 ? oddLevel : level);
     });
     picture.frame->interlaced_frame = interlaced ? 1 : 0;
@@ -46,11 +48,34 @@
     return picture;
 }
 
+int sampleAt(const PictureData& picture, int plane, int x, int y)
+{
+    // Indexes the plane by its linesize, which may exceed the width, and checks no bounds, so
+    // callers keep x and y inside the plane.
+    const AVFrame* frame = picture.frame.get();
+    return frame->data[plane][y * frame->linesize[plane] + x];
+}
+
 int lumaAt(const PictureData& picture, int x, int y)
 {
-    // Indexes plane 0 by linesize, which may exceed the width, and checks no bounds, so callers
-    // keep x and y inside the frame.
-    return picture.frame->data[0][y * picture.frame->linesize[0] + x];
+    return sampleAt(picture, 0, x, y);
+}
+
+// Both chroma planes still hold the 128 that greyPicture gave them.
+void expectGreyChroma(const PictureData& picture, int tolerance = 2)
+{
+    // Half the luma size at most, so the positions exist whether or not the format halves its
+    // chroma planes.
+    const int lastX = (picture.frame->width - 1) / 2;
+    const int lastY = (picture.frame->height - 1) / 2;
+    for (int plane : {1, 2}) {
+        ASSERT_NE(picture.frame->data[plane], nullptr) << "plane " << plane;
+        for (int y : {0, lastY}) {
+            for (int x : {0, lastX})
+                EXPECT_NEAR(sampleAt(picture, plane, x, y), 128, tolerance)
+                    << "plane " << plane << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(DeinterlaceGraph, MethodAndParityChooseTheChainAndItsOption)
@@ -196,6 +221,8 @@
             EXPECT_EQ(out.frame->height, 48);
             for (int y : {0, 1, 20, 21, 47})
                 EXPECT_NEAR(lumaAt(out, 30, y), level, 2) << "frame " << k << " line " << y;
+            EXPECT_EQ(out.frame->format, AV_PIX_FMT_YUV420P);
+            expectGreyChroma(out);
             EXPECT_NE(out.frame->data[0], in.frame->data[0]); // never the input's buffer
         }
     }
@@ -227,6 +254,55 @@
     }
 }
 
+TEST(DeinterlaceFilter, EverySupportedFormatIsDeinterlacedInThatFormat)
+{
+    // The formats come from the filter itself, so one added to its list is tested at once.
+    const QList<int> formats = DeinterlaceFilter().supportedPixelFormats();
+    ASSERT_FALSE(formats.isEmpty());
+    for (const int format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        DeinterlaceFilter filter;
+        for (int k = 0; k < 4; ++k) {
+            // A moving comb: a picture handed back untouched would keep lines 160 apart.
+            const int even = k % 2 ? 40 : 200;
+            const int odd = k % 2 ? 200 : 40;
+            const PictureData out = filter.process(greyPicture(even, odd, k, 64, 48, true, AVPixelFormat(format)));
+            ASSERT_TRUE(out.frame) << k;
+            EXPECT_EQ(out.frameNumber, k);
+            EXPECT_EQ(out.frame->format, format) << k;
+            EXPECT_EQ(out.frame->interlaced_frame, 0) << k;
+            EXPECT_EQ(out.frame->width, 64);
+            EXPECT_EQ(out.frame->height, 48);
+            // The first picture has no earlier one to compare its fields with.
+            if (k > 0) {
+                EXPECT_LT(std::abs(lumaAt(out, 30, 20) - lumaAt(out, 30, 21)), 60) << "frame " << k;
+            }
+            expectGreyChroma(out);
+        }
+        EXPECT_EQ(filter.builtChain(), QStringLiteral("bwdif"));
+    }
+}
+
+TEST(DeinterlaceFilter, AFormatThatChangesWithEveryPictureIsFollowed)
+{
+    DeinterlaceFilter filter;
+    const QList<int> formats = filter.supportedPixelFormats();
+    // Twice through the list, so each format also comes back after the others.
+    for (int k = 0; k < 2 * formats.size(); ++k) {
+        const int format = formats.at(k % formats.size());
+        SCOPED_TRACE(testing::Message() << "frame " << k << " format " << format);
+        // Neighbours differ by 120, so a picture one frame late would show.
+        const int level = k % 2 ? 180 : 60;
+        const PictureData out = filter.process(greyPicture(level, -1, k, 64, 48, true, AVPixelFormat(format)));
+        ASSERT_TRUE(out.frame);
+        EXPECT_EQ(out.frameNumber, k);
+        EXPECT_EQ(out.frame->format, format);
+        EXPECT_NEAR(lumaAt(out, 30, 20), level, 2);
+        EXPECT_NEAR(lumaAt(out, 30, 21), level, 2);
+        expectGreyChroma(out);
+    }
+}
+
 TEST(DeinterlaceFilter, ASizeChangeRebuildsButKeepsCounting)
 {
     DeinterlaceFilter filter;
@@ -240,14 +316,12 @@
     EXPECT_EQ(out.frame->height, 32);
     EXPECT_NEAR(lumaAt(out, 70, 30), 120, 2);
     // And back, with a format the graph was not built for.
-    PictureData other = greyPicture(70, -1, 2);
     // Same size as the first graph but YUV444P; the output must keep that format.
-    other.frame = makeFrame(64, 48, AV_PIX_FMT_YUV444P, 4, [](int, int) { return uint8_t(70); });
-    other.source = other.frame;
-    const PictureData out2 = filter.process(other);
+    const PictureData out2 = filter.process(greyPicture(70, -1, 2, 64, 48, false, AV_PIX_FMT_YUV444P));
     ASSERT_TRUE(out2.frame);
     EXPECT_EQ(out2.frame->format, AV_PIX_FMT_YUV444P);
     EXPECT_NEAR(lumaAt(out2, 10, 10), 70, 2);
+    expectGreyChroma(out2);
 }
 
 TEST(DeinterlaceFilter, OverlayFollowsTheInput)
@@ -278,6 +352,8 @@
         EXPECT_EQ(out.frameNumber, k);
         EXPECT_EQ(out.frame->height, 2);
         EXPECT_EQ(lumaAt(out, 3, 1), 77);
+        EXPECT_EQ(out.frame->format, AV_PIX_FMT_YUV420P);
+        expectGreyChroma(out, 0);
         EXPECT_TRUE(filter.needsPreroll());
         EXPECT_EQ(filter.prerollCount(), 2);
     }
